`flush_folder_of` is meant to make a new file's directory entry durable, but it syncs just the folder written in the path. When the last part of the path is a symbolic link, the file's entry is in the folder of what the link names, and that folder is not synced. The call still reports success, so a crash can lose a file we said was safe.

Please make it cover the folder the file is really in, through a chain of links too, and keep syncing the path's own folder. If the file's real folder cannot be opened or synced, the call should fail, as it does for the path's own folder.

`flush_folder_of` opens `split_path(path).folder`, flushes it and closes it. That is right when the last component of `path` is the file itself. When that component is a symbolic link, the split yields the folder that holds the link, while the file's directory entry is in the folder of the link's target. The present code never looks at the link, so it syncs a folder that may not have changed at all and returns true.

Take `/srv/out/latest.ts` as a link to `/mnt/disk/a.ts`, where `a.ts` has just been created through the link. The present lines open and sync `/srv/out` and report success. The new entry `a.ts` in `/mnt/disk` stays unsynced and can be gone after a crash. With the new lines the folders are `/srv/out` and then `/mnt/disk`, and both are synced before the call returns true.

This matters because callers treat the result as a promise. The catalogue code calls `flush_folder_of` when it wants durability and checks for failure, and the extraction code opens its output by a path the user chooses, which may well be a link. A false success is worse here than an error, since the program can probably go on to delete a recording on the strength of it.

The knowledge needed is already in `resolve_missing`, which reads a link with `readlink`, rejects a target that fills the buffer, and takes a relative target from the link's folder. I move that step into a helper, `link_target`, and let both functions use it, so there is one reading of a link and not two that can drift apart. For `resolve_missing` the outcome is the same: no link, or a target too long to read, still returns `candidate`. For a link directly under the root the intermediate path is now `/a.ts` where it was `//a.ts`, and the next round resolves both to the same place. A zero-length target now counts as no link, where before `front()` would have been called on an empty string.

Calling `realpath` on the whole path and syncing only the final folder would be shorter. I decide against it because it would stop syncing the path's own folder, which callers get today and which matters if the link itself is new. It would also skip the intermediate folders of a chain. So `folders_leading_to` starts with the path's own folder and adds the folder of each target in turn, ending at the file.

Relative targets need care. If `out/latest.ts` points to `../disk/a.ts`, the target becomes `out/../disk/a.ts` and its folder is `out/../disk`. The kernel resolves `out` first, even if `out` is itself a link, and only then goes up, which is how it follows the link too. I therefore leave the `..` in the text and do not try to simplify it.

A link beside its target is a common arrangement, for example `out/current.ts` pointing to `a.ts`. Both steps give the folder `out`, and syncing it twice would be a wasted call, so a folder equal to the one just recorded is not added again. The comparison is textual, so two spellings of one folder may still be synced twice, which is harmless.

Some links do not hold a usable path. On Linux, `/dev/stdout` leads to an entry under `/proc` whose text may be something like `pipe:[123]`, or the old name of a deleted file followed by a remark. Treating that text as a path would produce a folder that might not exist, and the flush would fail for no good reason. The walk therefore goes on only when `identify_existing` finds something at the target. A real file reached through an ordinary link passes that check. The loop is bounded by `max_link_depth`, with one extra round because a path with that many links has one more name than it has links.

There is one visible change for callers beyond the extra syncing. If the real folder may be entered but not read, opening it fails and `flush_folder_of` now returns false with that error, where it used to return true. The same already happens when the path's own folder cannot be opened, and the entry has indeed not been made durable, so reporting it is correct. A path whose last component is no link gives exactly one folder, the same one as before, and goes through the same open, flush and close.

A test cannot easily observe an fsync, but it can pin down the result. A link in a readable folder to a file in a folder with its read permission taken away should make the call fail with `EACCES`, provided the test does not run as root. Plain paths, relative links, a link beside its target and a chain of two links should all succeed. Existing checks on `resolved_path` for dangling links should pass unchanged, and they guard the shared helper.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,18 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// What the symbolic link at `path` names, a relative target being taken from the link's own folder;
+// empty when there is no link there, or its target is too long to be read whole.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return {};
+    std::string link(target, static_cast<std::size_t>(length));
+    return link.front() == '/' ? link : join_path(split_path(path).folder, link);
+}
+
 // Where a file that does not exist yet would be created: its folder resolved, and a dangling link in
 // the last place followed to its target.
 std::string resolve_missing(std::string path)
@@ -96,14 +110,30 @@
             return {};
         std::string candidate = (folder == "/" ? "" : folder) + "/" + parts.name;
 
-        char target[PATH_MAX];
-        ssize_t length = ::readlink(candidate.c_str(), target, sizeof target);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target)
+        std::string target = link_target(candidate);
+        if (target.empty())
             return candidate;
-        std::string link(target, static_cast<std::size_t>(length));
-        path = link.front() == '/' ? link : folder + "/" + link;
+        path = std::move(target);
     }
     return {};
+}
+
+// The folders on the way to an existing file: the path's own, then, while the last place is a symbolic
+// link, the folder of what it names. A folder that comes twice in a row is given once.
+std::vector<std::string> folders_leading_to(std::string path)
+{
+    std::vector<std::string> folders;
+    // One round more than there can be links: the last name is the file itself.
+    for (int depth = 0; depth <= max_link_depth; ++depth) {
+        std::string folder = split_path(path).folder;
+        if (folders.empty() || folders.back() != folder)
+            folders.push_back(std::move(folder));
+        path = link_target(path);
+        // A link under /proc to a pipe or a deleted file holds a text that is no path to it.
+        if (path.empty() || !identify_existing(path).exists)
+            break;
+    }
+    return folders;
 }
 
 }
@@ -224,12 +254,17 @@
 
 bool flush_folder_of(const std::string& path)
 {
-    File folder = open_with(split_path(path).folder, O_RDONLY | O_DIRECTORY);
-    if (!folder.is_open())
-        return false;
-    if (!flush_to_disk(folder.native()))
-        return false;
-    return folder.close();
+    // A file created through a symbolic link has its entry in the folder of what the link names.
+    for (const std::string& name : folders_leading_to(path)) {
+        File folder = open_with(name, O_RDONLY | O_DIRECTORY);
+        if (!folder.is_open())
+            return false;
+        if (!flush_to_disk(folder.native()))
+            return false;
+        if (!folder.close())
+            return false;
+    }
+    return true;
 }
 
 namespace {
